The Cairo recorder ignores saving and restoring of the graphics state. When drawing code saves the state, changes the colour, stroke settings or translation and then restores, the recorder goes on using the changed values. The next fill, stroke or line of text is then recorded with settings that Cairo itself no longer has in force, so a test can fail on correct drawing or pass on wrong drawing. While a recording is active, a restore should put back the recorded pen and text origin from the matching save, including for nested saves. A restore whose save came before the recording should leave both as they are.

RecorderState holds one pen, described as the colour and stroke settings in force, and one translation in translateX and translateY. There is nowhere in it to keep an earlier pen or translation. Cairo, on the other hand, keeps a stack: cairo_save pushes the current graphics state and cairo_restore brings it back. As soon as drawing code uses that pair, the recorder's single pen drifts away from what Cairo really draws with. That contradicts RecordedDraw, which promises each fill, stroke or line of text together with the state it was drawn with.

The translation shows this most plainly. Suppose that, during a recording, the drawing code calls cairo_translate with 10 and 20, then cairo_save, then cairo_translate with 30 and 40, then cairo_restore, and then shows text. Today translateX and translateY are still 30 and 40 at that point, because cairo_translate simply overwrites them and nothing puts the old values back. Cairo draws the text at the origin 10, 20. With the stack in place, the restore sets translateX back to 10 and translateY back to 20, so the text is recorded where it appears.

The pen goes wrong in the same way. If the line width is 1 at the save and is set to 4 before the restore, a stroke after the restore should be recorded with lineWidth 1, but the pen still says 4. I want to copy the whole pen and not a chosen list of its fields. Colour, line width, cap, join and miter limit all belong to the state that Cairo saves, and a field added to RecordedDraw later is then covered too. The pen's text and path members are probably empty at that point, so copying them costs nothing that matters.

The remedy follows Cairo's own model: a vector of saved entries inside RecorderState, where cairo_save pushes and cairo_restore copies the last entry back and pops it. A single saved copy would be simpler, but nested saves would overwrite it and the outer restore would bring back the wrong values. Asking Cairo for the values at each draw, for example with cairo_get_line_width, would be another route. It would change how every draw is recorded, though, and the current transformation matrix is not the same thing as the arguments of the latest translation, which is what the text origin means here. I keep that meaning, so a translation inside a save still records its arguments as given and is not added to the outer one.

The current path must stay out of the saved entry. Cairo does not make the path part of the state that cairo_save keeps, so segments added between a save and a restore are still there afterwards. Restoring the path would therefore introduce a new mismatch. The draws already recorded are likewise left alone, and neither call adds a draw, so the sequence of clips that DrawsClippedTo depends on does not change.

A recording can begin between a save and its restore. The matching entry is then missing, and the recorder does not know what the earlier state was. In that case I leave the pen and translation as they are, which is what happens today. Saving and restoring also do nothing in the recorder while no recording is active, so the vector does not grow outside recordings. Entries left over when a recording ends inside a save have to disappear before the next one starts. The constructor probably replaces the whole state, which would cover this, but I still have to check it.

The two new entry points forward to the library whether or not a recording is active, through CallCairo with only the context as argument, exactly as cairo_new_path does. The comment in cairo_translate says that the text origin is always the latest translation, and a restore makes that untrue, so it needs correcting. The stack is shared by all contexts, just as the pen is; that is acceptable as long as saves on different contexts nest properly.

A test should pin down the translation example above, the same sequence for colour and line width, and two nested saves that unwind in order. It should also check that a path begun before a save is still complete when it is stroked after the restore, and that a restore without a recorded save leaves the pen unchanged. Existing tests should be affected only where they draw after a restore without setting the state again, and there the new values are the ones that Cairo uses.

@@ -16,6 +16,15 @@
   RecordedDraw pen; // colour and stroke settings in force
   double translateX = 0.0;
   double translateY = 0.0;
+
+  // What one cairo_save keeps for the matching cairo_restore.
+  struct Saved
+  {
+    RecordedDraw pen;
+    double translateX;
+    double translateY;
+  };
+  std::vector<Saved> saved; // innermost save last
 };
 
 RecorderState& State()
@@ -70,6 +79,30 @@
 void ClearPath()
 {
   State().path.clear();
+}
+
+// Keeps the pen and translation in force. The path is left out, because Cairo does not save it.
+void SaveState()
+{
+  RecorderState& s = State();
+  if (!s.active)
+    return;
+  s.saved.push_back({s.pen, s.translateX, s.translateY});
+}
+
+// Puts back the pen and translation of the innermost save.
+void RestoreState()
+{
+  RecorderState& s = State();
+  // A save made before the recording began was not kept. Its restore leaves the pen and
+  // translation as they are.
+  if (!s.active || s.saved.empty())
+    return;
+  const RecorderState::Saved& last = s.saved.back();
+  s.pen = last.pen;
+  s.translateX = last.translateX;
+  s.translateY = last.translateY;
+  s.saved.pop_back();
 }
 
 bool IsRectangle(const RecordedDraw& d, double l, double t, double r, double b)
@@ -125,6 +158,18 @@
 
 extern "C" {
 
+void cairo_save(cairo_t* cr)
+{
+  SaveState();
+  CallCairo("cairo_save", cr);
+}
+
+void cairo_restore(cairo_t* cr)
+{
+  RestoreState();
+  CallCairo("cairo_restore", cr);
+}
+
 void cairo_new_path(cairo_t* cr)
 {
   ClearPath();
@@ -204,7 +249,8 @@
 
 void cairo_translate(cairo_t* cr, double tx, double ty)
 {
-  // The text origin is the arguments of the latest translation as given.
+  // The text origin is the arguments of the latest translation as given, until a cairo_restore puts
+  // back the origin from the matching cairo_save.
   State().translateX = tx;
   State().translateY = ty;
   CallCairo("cairo_translate", cr, tx, ty);
